The tests of an application's page barely cover a console with more than one application. Each record they install gets the same version text, so a page that shows another application's version would go unnoticed. The launch-at-startup test asks only whether this application starts at boot, not which application the boot request names.

The tests should show that a page presents the chosen application's own version, and that declining leaves another boot application in place while confirming replaces it. They should also show that launching an application once sets no boot application.

The weakness starts in `install_record`. It takes a name, a display name and a category, but then assigns `{2, 4, 1, 7, "Summer"}` to `record.version` whatever the caller passes. Two applications installed by one test therefore differ in name and category but not in version. If the page took its version text from the wrong record, the text would be the same and the check would still pass.

The second gap is in the launch-at-startup check. After each answer it compares `odj_registry_install_is_normal_req(install)` and the row's `b_val` with `okay`. Both are yes-or-no questions about one application. When the result is false, the check cannot tell an untouched boot request from one that has been cleared or rewritten to name something else. That difference matters to a user who declines the question while another application is set to start at boot.

For the version I give `install_record` a fourth parameter whose default is the value assigned today. Existing calls with three arguments still write version 2.4.1 named "Summer", so whatever they expect about it holds. A separate helper for records with a chosen version would repeat the registry write and the `odj_registry_reset_for_test` call. Changing the record after it is written would mean writing it twice. The default argument is the smaller step, and the call that needs another version states it where the record is installed.

The new version test installs "DJ" with the default version and "Tool" with `{10, 0, 3, 12, "Autumn"}`, then opens the page of "Tool". The page should show "Autumn  (10.0.3)", with the build number 12 left out, while a page reading the other record would show "Summer  (2.4.1)". Under the present helper both records would give "Summer  (2.4.1)", so the mistake would stay hidden. The two-digit major number and the zero minor number also exercise the formatting a little more. The test checks the rows and the registry name of the record behind the page as well, so a failure shows whether the wrong page opened or only the text is wrong.

For the boot application I want the name in the boot request, not another boolean. The registry already offers what is needed: `odj_registry_load_launch_req` reads a request from any system path, and `ODJ_REGISTRY_NORMAL_REQ` is the path of the boot request. A small fixture helper, `boot_app`, returns the registry name found there. It returns an empty string when the load gives NULL, which the registry does for a missing or short file. That lets a test compare one string and covers the case of no request without a separate null check.

With that helper the existing startup test becomes sharper at little cost. After the declined round `boot_app()` has to be empty, and after the confirmed round it has to be "oxel-dj". The existing comparisons with `okay` stay, since they cover the registry's own predicate and the row's switch, and the name is checked next to them.

The takeover needs a test of its own, because the other application must be the boot application before the page opens. It installs both records, calls `odj_registry_set_normal_req` for "oxel-tool" and asserts that `boot_app()` returns that name. I do not compare the call's return value, because the request read back is the stronger evidence: a failed write is reported only by a message. Both installs come before `other` is looked up, since each `install_record` call resets the registry and forgets the records it has handed out.

The order of the answers matters here too. Declining comes first and must leave "oxel-tool" in the boot request, with the predicate true for `other` and the switch off. Confirming then must give "oxel-dj", with the predicate false for `other` and the switch on. If the confirmed round ran first, the declined round would no longer start from a console that boots the other application. I also check that the switch is off when the page opens, so that a boot request naming someone else is not mistaken for this application's own.

Launching deserves one more check for the same reason. It writes a request for the next start only, and the registry describes every hand-over of the console as a committed launch request followed by an exit. The boot request is a different file, so after the launch `boot_app()` should still be empty. A page that wrote the boot request as well would pass the present checks, which look only at the exit status and the two names in the new launch request.

I leave out the case where the user selects the startup row while this application already is the boot application. What the page should do then is not settled by the registry's contract, and a test should not fix a guess. Everything I expect follows from that contract or from behaviour the present checks already rely on, so the panel itself should need no change.

@@ -29,10 +29,12 @@
 class SoftwarePage : public Gen2PagesTest {
 protected:
     // A registry record of `name` in `category`, written as the installer writes it.
-    static void install_record(const std::string &name, const std::string &display, const std::string &category) {
+    // A test that has to tell two applications' pages apart gives them different versions.
+    static void install_record(const std::string &name, const std::string &display, const std::string &category,
+                               const odj_version_t &version = {2, 4, 1, 7, "Summer"}) {
         odj_install_t record = odj_test_install_record(name, "/usr/bin/" + name, category);
         std::snprintf(record.display_name, sizeof record.display_name, "%s", display.c_str());
-        record.version = {2, 4, 1, 7, "Summer"};
+        record.version = version;
         // The write reports 1 on success.
         ASSERT_EQ(odj_registry_write_install(&record), 1);
         odj_registry_reset_for_test();
@@ -59,6 +61,11 @@
     // readable as the common panel state.
     static odj_view_t *menu_of(odj_view_t *page) {
         return static_cast<odj_settings_panel_state_t *>(page->state)->page.menu;
+    }
+    // The registry name of the application the boot request starts, or "" when there is no request.
+    static std::string boot_app() {
+        const odj_launch_req_t *req = odj_registry_load_launch_req(ODJ_REGISTRY_NORMAL_REQ);
+        return req ? req->app_install.registry_name : "";
     }
     // Gives the status the gesture tried to exit with, or nothing when it returned normally.
     template <typename F>
@@ -116,6 +123,17 @@
     EXPECT_EQ(front(), page);
 }
 
+// With two applications installed, the page is about the one whose row was chosen.
+TEST_F(SoftwarePage, TheAppPageShowsTheVersionOfTheChosenApplication) {
+    install_record("oxel-dj", "DJ", "music");
+    install_record("oxel-tool", "Tool", "util", {10, 0, 3, 12, "Autumn"});
+    odj_view_t *page = open_app("Tool");
+    const odj_install_t *install = static_cast<odj_install_t *>(odj_settings_app_panel_state(page)->data);
+    EXPECT_STREQ(install->registry_name, "oxel-tool");
+    EXPECT_EQ(rows(menu_of(page)), (std::vector<std::string>{"Tool", "Version", "Remove", "Launch App at Startup"}));
+    EXPECT_STREQ(odj_menu_item_state(row(menu_of(page), "Version"))->data.c_val, "Autumn  (10.0.3)");
+}
+
 TEST_F(SoftwarePage, LaunchingHandsTheConsoleToTheApplicationWithTheLauncherAsFallback) {
     install_record("oxel-dj", "DJ", "music");
     // The fallback in the launch request is this record, so it is installed although the Software
@@ -127,6 +145,8 @@
     ASSERT_NE(req, nullptr);
     EXPECT_STREQ(req->app_install.registry_name, "oxel-dj");
     EXPECT_STREQ(req->fallback_install.registry_name, "oxel-config");
+    // The launch is for this once: it does not make the application the one started at boot.
+    EXPECT_EQ(boot_app(), "");
 }
 
 // Declined, the boot application stays as it was; confirmed, this one starts at boot.
@@ -151,6 +171,34 @@
         EXPECT_EQ(odj_registry_install_is_normal_req(install), okay);
         // The row's own switch has to agree with the registry after either answer.
         EXPECT_EQ(odj_menu_item_state(row(menu_of(page), "Launch App at Startup"))->data.b_val, okay);
+        EXPECT_EQ(boot_app(), okay ? "oxel-dj" : "");
+    }
+}
+
+// The console starts one application at boot: declined, the other one keeps its place; confirmed,
+// this one takes it.
+TEST_F(SoftwarePage, ConfirmingTakesTheBootOverFromAnotherApplication) {
+    install_record("oxel-dj", "DJ", "music");
+    install_record("oxel-tool", "Tool", "util");
+    const odj_install_t *other = odj_registry_install_for_name("oxel-tool");
+    ASSERT_NE(other, nullptr);
+    // The request read back tells whether this worked.
+    odj_registry_set_normal_req(other);
+    ASSERT_EQ(boot_app(), "oxel-tool");
+    odj_view_t *page = open_app("DJ");
+    EXPECT_FALSE(odj_menu_item_state(row(menu_of(page), "Launch App at Startup"))->data.b_val);
+    // Declining comes first, while the other application still is the one started at boot.
+    for (bool okay : {false, true}) {
+        SCOPED_TRACE(okay);
+        select(menu_of(page), "Launch App at Startup");
+        settle();
+        ASSERT_NE(odj_dialog_view_state(front()), nullptr);
+        answer(okay);
+        settle();
+        EXPECT_EQ(front(), page);
+        EXPECT_EQ(boot_app(), okay ? "oxel-dj" : "oxel-tool");
+        EXPECT_EQ(odj_registry_install_is_normal_req(other), !okay);
+        EXPECT_EQ(odj_menu_item_state(row(menu_of(page), "Launch App at Startup"))->data.b_val, okay);
     }
 }
 
